The particle burst tests say little about how a burst behaves between its launch and its end. After six frames they only see sparks above their start with some age. A burst that ignores gravity or stays fully opaque would pass. The one template the fixture can place removes its object, so a burst that stays and is played again goes unchecked. Please cover falling below the start, showing in full and then fading, and replaying from a moved object once the first burst is over. Also check that sparks in flight are younger than their lifetime.

The existing checks follow one burst from the fixture's template: 12 sparks, a lifetime of 0.5, speed 4, gravity 5 and destroyWhenDone set to true. After six frames each particle must be above y = 2 and have an age greater than zero, and 30 frames later the object must be gone. Those are good checks on the beginning and the end, but they leave the middle of the flight nearly open.

Gravity is the clearest case. Six fixed frames are a tenth of a second, so gravity 5 takes about 0.5 from a vertical speed that starts upward. The sparks are still above y = 2, and that is what the loop expects. If Update ignored gravity altogether, the sparks would be above y = 2 as well, and the check would still pass. The test therefore shows that sparks fly out, but not that they fall.

Fading has the same problem. The six-frame loop never reads the alpha of a particle, and the check after it only asks whether the object is gone. The header promises that the alpha in a particle's colour is already faded and that fadeFrom is the part of its life shown in full. A renderer that draws particles() relies on that promise, so it deserves a check of its own.

To test these I need other templates than the sparks one. Changing the numbers in the shared template would alter what the existing cases test, and writing a whole JSON file in each new case repeats the same wrapper. I prefer to let Make take a path that defaults to Prefabs/Sparks, and to add MakeWith, which wraps a few given fields in a ParticleBurst template and places it through Make. Existing calls to Make() keep their meaning, and the new bursts also start at (1, 2, 3). Resources caches templates by path, so a second MakeWith in the same test would get the first template again; the comment on the helper says so.

For falling, I choose numbers that leave no doubt. With a lifetime of 2, speed 4 and gravity 40, thirty frames are half a second, in which gravity alone would change the vertical speed by 20. The default drag of 1.5 per second reduces that, but the result is still far more than an upward start of about 4. So every spark must have a negative velocity.y and be below y = 2. With gravity ignored, the same sparks would still be rising and both checks would fail. I assert isPlaying() first, so that an empty particle list cannot pass silently.

For fading, I compare each particle's age with its own lifetime instead of counting frames, because the burst probably varies lifetimes from one particle to the next. With fadeFrom at 0.5, a particle of lifetime 1 and age 0.3 must have alpha 1 within 1e-5, while one of age 0.8 must have alpha below 1. I leave the stretch from 0.4 to 0.6 of the life unchecked, so the test does not depend on whether alpha is computed just before or just after the age advances in a frame. I also do not fix the shape of the fade, since the header does not state one. A counter makes sure that at least one particle was seen in the faded part.

The last gap is a burst whose template does not ask for removal. destroyWhenDone defaults to false, so after 36 frames, the same total the existing test allows for a lifetime of 0.5, the object must still exist and isPlaying() must be false. I then move the object to (4, 5, 6) and play again. Play() is documented to start a fresh burst from the object's world position, so there must be 12 particles at that point. All three coordinates are compared, because the default area is zero and nothing should spread the start on x or z. I hold the object through RefTo and assert on it before using the burst again, so a wrongly destroyed object fails the test instead of leading to a dangling pointer.

In the existing six-frame loop I also require that age is below lifetime. It is a small check, but it belongs there: a particle that is still in the list should still be alive, and the fading test divides one of these values by the other.

Everything here goes through what the headers already declare, so the engine itself needs no change. The only new include is the standard string header, for the parameter of MakeWith. I have not read the burst's own implementation for this, so the margins are wide on purpose, and the expectations come from the documented fields and not from exact trajectories.

@@ -1,6 +1,8 @@
 #include "engine/render/particle_burst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -27,8 +29,16 @@
             {"type": "ParticleBurst", "count": 12, "lifetime": 0.5, "speed": 4, "spread": 60,
              "gravity": 5, "color": "#FF0000", "destroyWhenDone": true}]})");
     }
-    ParticleBurst* Make() {
-        GameObject* object = engine.resources().Instantiate("Prefabs/Sparks");
+    // A burst whose template sets just `fields` (JSON members), placed as the sparks are. Once
+    // per test: templates are cached by path.
+    ParticleBurst* MakeWith(const std::string& fields) {
+        files.Write("Prefabs/Variant.json",
+                    R"({"name": "Variant", "components": [{"type": "ParticleBurst", )" + fields +
+                        "}]}");
+        return Make("Prefabs/Variant");
+    }
+    ParticleBurst* Make(const char* path = "Prefabs/Sparks") {
+        GameObject* object = engine.resources().Instantiate(path);
         if (!object)
             return nullptr;
         object->transform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -56,9 +66,42 @@
     for (const Particle& p : burst->particles()) {
         EXPECT_GT(p.position.y, 2.0f);
         EXPECT_GT(p.age, 0.0f);
+        EXPECT_LT(p.age, p.lifetime);
     }
     engine.RunFrames(30);  // half a second and more
     EXPECT_FALSE(object) << "a burst that is over leaves nothing behind";
+}
+
+TEST_F(Burst, GravityPullsTheSparksBelowTheirStart) {
+    ParticleBurst* burst = MakeWith(R"("lifetime": 2, "speed": 4, "gravity": 40)");
+    ASSERT_NE(burst, nullptr);
+    burst->Play();
+    engine.RunFrames(30);
+    ASSERT_TRUE(burst->isPlaying());
+    for (const Particle& p : burst->particles()) {
+        EXPECT_LT(p.velocity.y, 0.0f);
+        EXPECT_LT(p.position.y, 2.0f);
+    }
+}
+
+TEST_F(Burst, ShowsInFullThenFades) {
+    ParticleBurst* burst = MakeWith(R"("lifetime": 1, "fadeFrom": 0.5)");
+    ASSERT_NE(burst, nullptr);
+    burst->Play();
+    int faded = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.RunFrames(1);
+        for (const Particle& p : burst->particles()) {
+            const float lived = p.age / p.lifetime;
+            if (lived < 0.4f) {
+                EXPECT_NEAR(p.color.a, 1.0f, 1e-5f);
+            } else if (lived > 0.6f) {
+                EXPECT_LT(p.color.a, 1.0f);
+                ++faded;
+            }
+        }
+    }
+    EXPECT_GT(faded, 0);
 }
 
 TEST_F(Burst, DrawsFromItsOwnGeneratorNotTheGames) {
@@ -69,6 +112,24 @@
     burst->Play();
     engine.RunFrames(3);
     EXPECT_EQ(engine.random().Range(0, 1'000'000), untouched);
+}
+
+TEST_F(Burst, StaysUnlessToldToGoAndPlaysAgainWhereItsObjectIs) {
+    ParticleBurst* burst = MakeWith(R"("count": 12, "lifetime": 0.5)");
+    ASSERT_NE(burst, nullptr);
+    auto object = RefTo(&burst->gameObject());
+    burst->Play();
+    engine.RunFrames(36);
+    ASSERT_TRUE(object) << "the template does not ask for its removal";
+    EXPECT_FALSE(burst->isPlaying());
+    burst->transform().SetPosition({4.0f, 5.0f, 6.0f});
+    burst->Play();
+    ASSERT_EQ(burst->particles().size(), 12u);
+    for (const Particle& p : burst->particles()) {
+        EXPECT_NEAR(p.position.x, 4.0f, 1e-5f);
+        EXPECT_NEAR(p.position.y, 5.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 6.0f, 1e-5f);
+    }
 }
 
 TEST_F(Burst, AnUnknownShapeIsNamedAndSparks) {
